Several logger tests spell out the same checks on recorded lines by hand: take the lines, assert the count, then compare level and text index by index. The repetition has let gaps in. The level of the "single" line and of both byte-sized integer lines goes unchecked, and the null C string test looks at the level of the report but not at its text. In these tests, please state the expected lines once, with level and text together, and hold both formatting-failure tests to the same expectation. No existing check may be lost, and the logger itself stays as it is.

Four tests here follow the same pattern. Each copies the recorded lines into a local `lines`, asserts the size, and then indexes into the vector to compare `type` and `text` one field at a time. The pattern is short, but every expected line costs up to two statements plus an index, and the reader has to put the expected output back together from those pieces.

The cost is more than length, because a check can be left out without anyone noticing. In the test about joining pieces, `lines[0]` and `lines[1]` are checked for level and text, while `lines[2]` is checked only for the text "single". The test for byte-sized integers checks two texts and neither level, although both lines are logged at `Logger::INFO`. Nothing in these tests suggests that the omissions are deliberate.

The two failure tests show the same drift. The one that logs `Failing{}` checks for one line, the level `Logger::ERROR`, and a text that starts with "Logger::Log failed to trace: ". The one that logs a null `const char*` checks the count and the level only. Both lines are logged at `Logger::INFO`, and `Logger::Log` uses `ERROR` for such a line only where it catches the stream failure, which is also where it writes that prefix. The same expectation therefore holds for both tests.

For the exact lines I want one comparison of whole values. `LogCapture::Line` is a plain struct without an equality operator, so two vectors of it cannot be compared directly. I could define that operator and a printer in this file, but those would be free functions for a type owned by the test support code, written only for this file's benefit. Converting the lines to `std::pair` of level and text avoids that: pairs already compare, and GoogleTest already prints them, also inside a vector. `<utility>`, `<string>` and `<vector>` are included already.

So I add an alias `TypedLines` for the vector of pairs and a small function `Recorded` that builds one from a capture. A test then declares its expected lines as a list and makes a single `EXPECT_EQ`. The separate size assertion goes away without loss, since vectors of different lengths are unequal. It also protected the indexing that followed, and there is no indexing left in those two tests to protect.

The failure report cannot go through that comparison, because the part after the prefix comes from `e.what()` and depends on the standard library. An exact text would tie the tests to one implementation. A second helper, `ExpectOnlyFailureReport`, therefore keeps the prefix check as it stands today, together with the size assertion and the level check. Its `ASSERT_EQ` returns from the helper rather than from the test, which is harmless because the call is the last statement in both tests and the index access sits behind the assertion inside the helper.

Two example inputs show the difference. Suppose the third call in the joining test, `Logger::Log(Logger::INFO, "single")`, delivered its text at `DEBUG`. Under the present lines the size is 3 and `lines[2].text` is "single", so the test passes. Under the new lines the last expected pair holds `Logger::INFO` and the recorded one holds `Logger::DEBUG`, so the vectors differ and the test fails. With the logger as it is, the recorded level is `INFO` and the comparison succeeds.

Now suppose the line for the `Nordic IsScanning = ` call went missing. The present `ASSERT_EQ(lines.size(), 3u)` stops the test and reports the sizes 2 and 3, without saying which line is absent. The new comparison also fails, but it prints both vectors, so the missing entry can be read off directly. The levels print as numbers, because `LogType` is an unscoped enum without a printer of its own. That is readable enough next to the text, and I do not think it justifies another function.

The details those tests exist for have to survive in the expected lists. "Nordic IsScanning =  1" keeps its two spaces, one from the piece and one from the join, and the comment about the untrimmed piece moves next to that entry. The byte-sized values still have to appear as "rssi -70 power 200 0", and the wider integers as "65535 -9000000000 4000000000". Order matters to the vector comparison just as it did to the indexes.

One trade-off is that a failure inside `ExpectOnlyFailureReport` is reported at the helper's line rather than in the test body. Each test calls it once and GoogleTest names the running test, so the source stays clear and I leave out a scoped trace. No production code changes, and the only new demands are the three `INFO` levels and the prefix for the null string, all of which follow from what `Logger::Log` does today.

@@ -61,6 +61,26 @@
   Logger::Callback m_previous;
 };
 
+// The recorded lines as pairs of level and text, which compare and print as a whole: one check
+// covers the number of lines, their order, their levels and their texts.
+using TypedLines = std::vector<std::pair<Logger::LogType, std::string>>;
+TypedLines Recorded(const LogCapture& capture) {
+  TypedLines recorded;
+  for (const auto& line : capture.Lines()) {
+    recorded.emplace_back(line.type, line.text);
+  }
+  return recorded;
+}
+
+// Checks that the capture holds a single line, the ERROR line that Log reports in place of a text
+// it could not format. Only the start is compared, since the rest comes from the standard library.
+void ExpectOnlyFailureReport(const LogCapture& capture) {
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].type, Logger::ERROR);
+  EXPECT_EQ(lines[0].text.rfind("Logger::Log failed to trace: ", 0), 0u) << lines[0].text;
+}
+
 TEST(LoggerTest, NothingIsFormattedWithoutACallback) {
   const NoCallback off;
   Counted::formatted = 0;
@@ -86,14 +106,13 @@
   Logger::Log(Logger::WARNING, "lumen::Scanner::Impl::StopLeScan", 12, std::string("done"), -3);
   Logger::Log(Logger::DEBUG, "Nordic IsScanning = ", true);
   Logger::Log(Logger::INFO, "single");
-  const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].type, Logger::WARNING);
-  EXPECT_EQ(lines[0].text, "lumen::Scanner::Impl::StopLeScan 12 done -3");
-  // A piece that ends in a space is not trimmed.
-  EXPECT_EQ(lines[1].text, "Nordic IsScanning =  1");
-  EXPECT_EQ(lines[1].type, Logger::DEBUG);
-  EXPECT_EQ(lines[2].text, "single");
+  const TypedLines expected = {
+      {Logger::WARNING, "lumen::Scanner::Impl::StopLeScan 12 done -3"},
+      // A piece that ends in a space is not trimmed.
+      {Logger::DEBUG, "Nordic IsScanning =  1"},
+      {Logger::INFO, "single"},
+  };
+  EXPECT_EQ(Recorded(capture), expected);
 }
 
 TEST(LoggerTest, ByteSizedIntegersPrintAsNumbersNotCharacters) {
@@ -102,19 +121,17 @@
   // unless widened; the expected text requires decimal numbers.
   Logger::Log(Logger::INFO, "rssi", int8_t{-70}, "power", uint8_t{200}, uint8_t{0});
   Logger::Log(Logger::INFO, uint16_t{65535}, int64_t{-9000000000}, uint32_t{4000000000u});
-  const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "rssi -70 power 200 0");
-  EXPECT_EQ(lines[1].text, "65535 -9000000000 4000000000");
+  const TypedLines expected = {
+      {Logger::INFO, "rssi -70 power 200 0"},
+      {Logger::INFO, "65535 -9000000000 4000000000"},
+  };
+  EXPECT_EQ(Recorded(capture), expected);
 }
 
 TEST(LoggerTest, StreamFailureIsReportedInsteadOfTheLine) {
   const LogCapture capture;
   Logger::Log(Logger::INFO, "before", Failing{}, "after");
-  const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].type, Logger::ERROR);
-  EXPECT_EQ(lines[0].text.rfind("Logger::Log failed to trace: ", 0), 0u) << lines[0].text;
+  ExpectOnlyFailureReport(capture);
 }
 
 // A null const char* produces an ERROR line in place of the text instead of being streamed.
@@ -122,9 +139,7 @@
   const LogCapture capture;
   const char* missing = nullptr;
   Logger::Log(Logger::INFO, "name", missing);
-  const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].type, Logger::ERROR);
+  ExpectOnlyFailureReport(capture);
 }
 
 TEST(LoggerTest, LevelNames) {
